The Windows file tests cover another program that holds TORNEVIX.TXT or PRINT.TXT open and shares it with no one. Two nearby situations have no check. One is a program that lets others read TORNEVIX.TXT but not write to it: the tool should stop with error 75 and leave the earlier results as they were. The other is the run after PRINT.TXT has been let go, which should end just like a run that nothing disturbed. Please cover both, because users can meet either one and a regression would pass unnoticed today.

The helper file_held_open stands for the other program. Its constructor calls CreateFileA with GENERIC_READ | GENERIC_WRITE and a share mode fixed at 0, so every test that uses it gets the strictest lock Windows offers. Under that lock any later open for reading or writing is refused. The tests therefore cannot tell whether the tool stops because it may not write the file or because it may not open it at all.

The milder lock is the more interesting one for TORNEVIX.TXT. A program that passes FILE_SHARE_READ lets readers in and refuses writers. If the tool ever came to probe the results file with a read before writing, share mode 0 would still stop it at the probe, while FILE_SHARE_READ would let the probe through and move the failure to a later point. The expected outcome follows from the Windows sharing rules: the tool has to write the results file, so it should stop with 75 at location 120, as the present test expects under the full lock.

The second gap is about time. The present print-out test checks the console, the exit status 75 and the absence of TORNEVIX.TXT, and then it ends while the editor still holds the file. Nothing checks that the refused run leaves the directory fit for another try. That is what a user does next: close the editor and start the tool again.

For the share mode I give the constructor a third parameter, sharing, with a default of 0. The two-argument form used for the spreadsheet and the editor then opens files exactly as it does now. A second helper struct would duplicate the handle and its cleanup for the sake of one argument, and calling CreateFileA directly in a test would lose the release in the destructor. The comment above the struct says that the file is shared with no one, which stops being true in general, so it has to describe the default and the parameter. The comment at the top of the file needs the milder lock and the letting go as well.

Take TORNEVIX.TXT holding "results of an earlier run\r\n". With the present constructor the only possible share mode is 0, and a reader is shut out until the spreadsheet is released, which is why the existing test calls release before it reads the file back. With FILE_SHARE_READ the expected console is still failure_console(75, 120), which ends in "Error 75  at pgm-ctr: 120 ", and the exit status is still 75. The difference is that where.read can return the 27 earlier bytes while the viewer is still open.

I read the file at that moment on purpose. It checks that the earlier results survive, and it also shows that the lock really admits readers, so the test cannot quietly turn into a copy of the full-lock case. The read goes through std::ifstream, whose open on Windows normally permits other readers and writers, so the viewer's own write access should not get in its way.

For the second case, the example PRINT.TXT is held and the first run must exit with 75; today's checks go no further than such a run. Then the editor lets go and the tool runs again in the same directory. I compare the console, exit status and results of that run with those of run_tool_on for the same print-out, which uses a fresh directory. Writing out the full success console here would repeat expectations that probably belong to the general tests, and the point is only that the earlier refusal makes no difference. Two runs that both fail to write results would also compare equal, so the test first requires that the undisturbed run has results.

I leave out a rerun after the lock on TORNEVIX.TXT is released. It would also depend on how the tool replaces an existing results file, which is a separate question from locking. I also make no claim about a PRINT.TXT that is shared with readers, because the outcome depends on the share mode the tool itself asks for, and that still has to be checked.

@@ -1,6 +1,7 @@
 // What only Windows does: another program that holds a file open without sharing it (a
-// spreadsheet showing TORNEVIX.TXT, an editor locking PRINT.TXT) keeps the tool out; the
-// arguments travel as one command-line text.
+// spreadsheet showing TORNEVIX.TXT, an editor locking PRINT.TXT) keeps the tool out until it lets
+// go, and so does one that lets others read TORNEVIX.TXT but not write to it; the arguments travel
+// as one command-line text.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -15,13 +16,13 @@
 namespace tornevix::testing {
 namespace {
 
-// A file of the directory opened by another program that shares it with no one, for as long as
-// this lives.
+// A file of the directory opened by another program, for as long as this lives. The program shares
+// it with no one, unless `sharing` (FILE_SHARE_READ and the like) says what others may do.
 struct file_held_open {
   HANDLE handle;
-  file_held_open(const scratch_directory& where, const char* name)
-      : handle(::CreateFileA((where.path / name).string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  file_held_open(const scratch_directory& where, const char* name, DWORD sharing = 0)
+      : handle(::CreateFileA((where.path / name).string().c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~file_held_open() { release(); }
   file_held_open(const file_held_open&) = delete;
   file_held_open& operator=(const file_held_open&) = delete;
@@ -44,6 +45,20 @@
   EXPECT_EQ(where.read("TORNEVIX.TXT"), "results of an earlier run\r\n");
 }
 
+// The other program lets everyone read the file but not write to it, so the results can be read
+// back while it still holds them.
+TEST(WindowsFiles, ResultsFileSharedWithReadersOnlyStopsWith75AndKeepsIt) {
+  scratch_directory where;
+  where.write("PRINT.TXT", example_file("PRINT.TXT"));
+  where.write("TORNEVIX.TXT", "results of an earlier run\r\n");
+  file_held_open viewer(where, "TORNEVIX.TXT", FILE_SHARE_READ);
+  ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE);
+  const tool_run run = run_tool_in(where);
+  EXPECT_EQ(run.console, failure_console(75, 120));
+  EXPECT_EQ(run.exit_status, 75);
+  EXPECT_EQ(where.read("TORNEVIX.TXT"), "results of an earlier run\r\n");
+}
+
 TEST(WindowsFiles, PrintOutHeldOpenByAnotherProgramStopsWith75BeforeTheResultsFile) {
   scratch_directory where;
   where.write("PRINT.TXT", example_file("PRINT.TXT"));
@@ -53,6 +68,22 @@
   EXPECT_EQ(run.console, failure_console(75, 110));
   EXPECT_EQ(run.exit_status, 75);
   EXPECT_FALSE(where.exists("TORNEVIX.TXT"));
+}
+
+// Once the editor is closed, the refused run has left nothing behind that changes the next one.
+TEST(WindowsFiles, PrintOutLetGoByTheOtherProgramIsReadByTheNextRun) {
+  scratch_directory where;
+  where.write("PRINT.TXT", example_file("PRINT.TXT"));
+  file_held_open editor(where, "PRINT.TXT");
+  ASSERT_NE(editor.handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(run_tool_in(where).exit_status, 75);
+  editor.release();
+  const tool_run next = run_tool_in(where);
+  const tool_run undisturbed = run_tool_on(example_file("PRINT.TXT"));
+  ASSERT_TRUE(undisturbed.results.has_value());
+  EXPECT_EQ(next.console, undisturbed.console);
+  EXPECT_EQ(next.exit_status, undisturbed.exit_status);
+  EXPECT_EQ(next.results, undisturbed.results);
 }
 
 // A Windows program gets its arguments as one command-line text, which its C runtime splits
